The size fields of the splitting calculator take megabytes, but large files are usually quoted in gigabytes. A size entered with a gigabyte unit, such as "1.3 GB" or "1.3g", silently loses the unit and is taken as 1.3 MB. Such an entry should become the matching number of megabytes, at 1024 to the gigabyte, so that the split is computed for the size the user meant.

sizeRule handles all three typed sizes: AVIsize, Size1 and Size2. It passes the field's text through repairText, which reduces a non-numeric text to its leading value, and then through signFix. A unit is therefore just trailing rubbish. Pasting "1.3 GB" into AVIsize leaves "1.3", SplitAviSize is stored as 1.3, and recompute runs because the value is above 0. Nothing tells the user that the size is now 1024 times too small.

The conversion belongs in sizeRule, because repairText is shared by the other calculators and knows nothing of megabytes. A local helper can turn the text into plain megabytes first and leave everything else to the existing steps. It has to run before fillEmptyFields, because that function pulls the part sizes inside the AVI size. If the conversion came after it, a pasted "1.3 GB" would first pull a Size1 of 700 down to 1.3, and the later conversion would not restore it. Moving the fieldOf reference above the fill is safe, since the fill exempts the field being typed and the reference names a member of the same SplitFields.

A bare "g" must count as well as "GB". The rule runs when a key is released, so while someone types "1.3gb" the text is normally cleaned at the "g", before the "b" arrives. With the conversion, "1.3g" becomes "1331.2" at that moment, and a following "b" at the end of the text is stripped by repairText as it is today. Where the window leaves the caret after replacing the text still has to be checked, because a "b" landing inside the number would cut it short.

The number before the unit has to pass isNumeric in the user's format. That accepts the user's decimal separator and the blank in "1.3 GB", while a lone "g" or "12xg" comes back unchanged and is repaired as before. A negative entry such as "-2g" becomes "-2048", and signFix then makes it "2048". leadingValue holds huge inputs at the largest finite double, and multiplying one of those by 1024 would give infinity. The helper therefore returns the original text when the product is not finite, and repairText reduces that text as it does now. Texts without the unit, including "700 MB", take the same path as today.

Tests should call sizeRule with "1.3 GB" in AVIsize and 700 in Size1, and expect "1331.2", a SplitAviSize of 1331.2 and a Size1 still at "700"; the last check pins down the order of conversion and fill. Further cases should cover "1.3g", a comma locale with "1,3 GB", the lone "g", and "700 MB" staying at 700. Settings keeps storing megabytes, so the settings file does not change its meaning.

@@ -70,6 +70,28 @@
 {
     const double rest = std::fmod(seconds, unit);
     return rest < 0 ? rest + unit : rest;
+}
+
+constexpr double kMegabytesPerGigabyte = 1024;
+
+// A size ending in "g" or "GB" (in either case, blanks allowed around the unit) becomes the plain text
+// of its megabytes. The "g" alone counts because the size rule runs at every key released, before the
+// "b" is typed. Any other text is returned unchanged, for the clean-up steps to repair.
+std::string gigabytesToMegabytes(const std::string& text, const Reader& read)
+{
+    std::size_t unit = text.find_last_not_of(' ');
+    if (unit == std::string::npos)
+        return text;
+    if (unit > 0 && (text[unit] == 'b' || text[unit] == 'B'))
+        --unit;
+    if (text[unit] != 'g' && text[unit] != 'G')
+        return text;
+    const std::string amount = text.substr(0, unit);
+    if (!isNumeric(amount, read.format))
+        return text;
+    const double megabytes = read.number(amount) * kMegabytesPerGigabyte;
+    // A pasted 1E308g must not turn into infinity.
+    return std::isfinite(megabytes) ? read.plain(megabytes) : text;
 }
 
 std::string& fieldOf(SplitFields& fields, int code)
@@ -227,8 +249,11 @@
 void sizeRule(SplitState& state, Settings& settings, int code, const NumberFormat& format)
 {
     const Reader read{format};
+    std::string& text = fieldOf(state.fields, code);
+    // Converted before the fill, which pulls the part sizes inside the AVI size: a pasted "1.3 GB"
+    // must not pull them down to 1.3 MB first.
+    text = gigabytesToMegabytes(text, read);
     fillEmptyFields(state, code, format);
-    std::string& text = fieldOf(state.fields, code);
     text = signFix(repairText(text, format), format);
     if (text.empty())
         return;
